When the user picks a larger editor size in the Standalone application, the window is not repositioned after growing. If it sits towards the right or bottom of the display, it can end up partly beyond the edge, and the user has to drag it back before reaching the controls there. After a size change, the Standalone window should be moved back inside the usable area of the display it was on. If it is too large for that area, its top-left corner should stay in view. Full-screen and minimised windows, and windows owned by a plug-in host, must not be moved.

In the present code, `choose` sanitises the requested size, stores it, calls `apply`, asks the wrapper to follow and starts the follow check. `returnTo` does much the same in the other direction when the window did not follow. Both deal with how large the editor is, and neither looks at where the window ends up. Inside a host that is right, because the host places its own window. In the Standalone application no host does that job, so a window that grows from its top-left corner can run past the right or bottom edge of the display.

The layout is 832 by 480, so at 200 % and a host scale of 1 the editor is 1664 by 960. Take a display with a usable area of 1920 by 1040 starting at 0, 0 and a window at 1000, 300, and ignore the title bar for the arithmetic. Choosing 200 % today leaves the window at 1000, 300, so its right edge is at 2664 and its bottom edge at 1260. That is 744 pixels too far to the right and 220 too far down. With the new behaviour the window moves to 256, 80 and fits exactly against both edges.

I want to correct the position after the size change, not refuse or reduce the size. The chosen size is a remembered preference, and limiting it to the current display would change what gets saved and what `getChosenSize` reports. Moving the window leaves the choice and the stored setting alone. The header is also used elsewhere, so I prefer two helpers local to this source file that work from the editor reference, with no new member state.

The usable area has to be read before `apply` runs. Once the window has grown, a large part of it may lie on a neighbouring monitor, and asking for the display at that point could return the wrong one, so the window would jump across. Reading the area first ties the correction to the display where the user made the choice. The area is `userArea`, which leaves out space reserved for task bars and similar system elements, and its origin need not be 0, 0, so the calculation uses its left and top edges explicitly.

A window larger than the area needs a decision. On a usable area of 1366 by 728, the same 1664 by 960 window would need a left position of -298 and a top of -232 to align its right and bottom edges. Taking the larger of that value and the area's own edge gives 0, 0, so the top-left corner stays in view and the overflow goes right and down. I use `jmin` followed by `jmax` for this and not `jlimit`, because the lower limit is greater than the upper one in this case and `jlimit` expects them in order.

Several situations must leave the window alone. The wrapper type check excludes plug-in formats, including an editor that a host shows as a window of its own. A full-screen or minimised window has no ordinary position to correct. If no display is found, the area is an empty rectangle, and the second helper returns without doing anything. That also keeps the code safe on a machine without a screen.

`returnTo` needs the same treatment, because going back can mean growing again: a user at 200 % who picks 75 % returns to 200 % if the check fails. There the correction belongs after the final `setSize` and the wrapper request. The move relies on the Standalone window resizing during `apply`, which it probably does through its component listener, but that should be confirmed. A native title bar may also lie outside the component's bounds, so the top edge deserves a look on each platform.

A test should pin down that, in a Standalone setup, a window near the bottom-right corner lies inside the usable area after a larger choice, and that an oversized window starts at the area's top-left corner. It should also check that a window already clear of the edges keeps its position, since the calculation then yields its current coordinates. With any other wrapper type, the position should stay unchanged after `choose`.

@@ -4,6 +4,47 @@
 #include "kit/look/EditorSizes.h"
 
 #include <cmath>
+
+namespace
+{
+    // The Standalone application's window, while it has a position of its own to change. A
+    // window that belongs to a host is the host's to place.
+    juce::ResizableWindow* movableWindowAround (const juce::AudioProcessorEditor& editor)
+    {
+        if (editor.processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
+            return nullptr;
+
+        auto* window = editor.findParentComponentOfClass<juce::ResizableWindow>();
+        if (window == nullptr || ! window->isOnDesktop() || window->isFullScreen() || window->isMinimised())
+            return nullptr;
+
+        return window;
+    }
+
+    // The usable area of the display that window is on; empty when there is nothing to move.
+    juce::Rectangle<int> screenAreaAround (const juce::AudioProcessorEditor& editor)
+    {
+        const auto* window = movableWindowAround (editor);
+        if (window == nullptr)
+            return {};
+
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getBounds());
+        return display != nullptr ? display->userArea : juce::Rectangle<int>();
+    }
+
+    // Moves the window no further than it takes to fit the area. One too large for the area
+    // keeps its top-left corner in view.
+    void keepWindowWithin (const juce::AudioProcessorEditor& editor, juce::Rectangle<int> area)
+    {
+        auto* window = movableWindowAround (editor);
+        if (window == nullptr || area.isEmpty())
+            return;
+
+        const auto bounds = window->getBounds();
+        window->setTopLeftPosition (juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth())),
+                                    juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight())));
+    }
+} // namespace
 
 EditorScaling::EditorScaling (juce::AudioProcessorEditor& e, const juce::File& settingsFile,
                               std::function<void (float)> showSize)
@@ -30,22 +71,28 @@
     if (juce::approximatelyEqual (size, chosenSize))
         return;
 
+    // Read before the window grows: afterwards most of it may lie on another display.
+    const auto screenArea = screenAreaAround (editor);
     const auto previous = chosenSize;
     chosenSize = size;
     setting.save (chosenSize);
     apply();
     askWrapperToFollow();
+    keepWindowWithin (editor, screenArea);
     windowFollowCheck.start ([this, previous] { returnTo (previous); });
 }
 
 void EditorScaling::returnTo (float size)
 {
+    const auto screenArea = screenAreaAround (editor);
+
     // The host kept its window: the editor goes back to fitting it, and so does the setting.
     chosenSize = size;
     setting.save (chosenSize);
     apply();
     editor.setSize (EditorLayout::width, EditorLayout::height);
     askWrapperToFollow();
+    keepWindowWithin (editor, screenArea);
 }
 
 void EditorScaling::apply()
